Two article pane tests act on a load that is still running, and each carries its own copy of the same nested timer setup, which buries what the test is about. The toolbar test walks both panes in one loop and branches on the loop index, so a failure does not say which pane is wrong.

Please have the running-load setup stated once, with no timer left over after a load ends early. Let the toolbar test state the expected buttons of the two panes alike and report each pane separately. Every present check must remain.

The two tests that act on a running load are editPaneLoadsWhileNewPaneIsLoading and closingWhileLoadingStopsTheLoad. Both start a zero-delay timer. Inside it they set a second timer of 100 ms, start a load on /never.htm and set a flag once that load returns. Outside, both wait for the flag with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. Only two things really differ: which call starts the load, and what happens while it runs.

The nesting exists for a good reason. A load does not return until it has ended, so whatever is meant to interrupt it must be scheduled before it starts. That is easy to get wrong, and today, of the two tests, only the first carries the explanation. The second test repeats the structure without saying why the order matters, so a third test would probably be written by copying one of them.

I therefore want one helper, actDuringLoad, that takes the call that starts the load and the action to run during it. The helper owns both timers, the flag and the wait, and the comments about ordering move there with them. Each test then shows its load and its action side by side, which is the part a reader cares about.

The helper returns a bool instead of checking the flag itself. A QVERIFY that fails inside a helper returns from that helper alone, and the test would carry on with a load that never ended. With QTest::qWaitFor the result comes back to the test, which checks it with its own QVERIFY and stops there, as the QTRY macro makes it stop now. The limit stays at 10000 ms.

The lifetime of the timers needs care once this code is in a function of its own. The lambdas capture by reference, and both timers currently use the test object as their context, which outlives any single test. If a load ended early, for example 5 ms after it started, the flag would be true while the 100 ms timer could still be pending. Its lambda would then refer to variables of a function that may already have returned.

To rule this out, the helper creates a local QObject and uses it as the context of both timers. When the helper returns, that object is destroyed and a timer that has not fired yet is dropped with it. In the normal case this makes no difference, because the action is what ends the load and has therefore already run.

The closing test gains something from this as well. Today, if the load on /never.htm ended quietly after 5 ms, the test would go on to QTRY_VERIFY(!m_window->isVisible()), whose waiting lets the pending timer fire and close the window. The window would disappear although no load was running any more, and that check would be satisfied for the wrong reason. With the local context the close never happens in that case, so the visibility check fails, as it should.

The other test behaves the same in that early case under both forms. Its newStillLoadingAfterEdit starts as false and is set only by the action, so QVERIFY(newStillLoadingAfterEdit) fails if the action has not run. For the ordinary run the sequence is also unchanged: the load starts, the action opens /page.htm 100 ms later, the text and the loading state are read, and abortLoad lets the outer load return.

The toolbar test has a different awkwardness. It loops over two pane names with an index p and, inside the loop, compares against newBar when p is 0 and against generated names otherwise. The same fact, the ordered list of buttons on a bar, is thus checked in two different ways. The edit page's branch needs a size check and an inner loop to say what a single list comparison says for the new-item pane.

A data function fits here, because the file already uses that pattern for its other table-like tests. One row holds new_article_area with the names from boldbutton to SpeedButton11, and the other holds edit_article_area with SpeedButton15 to SpeedButton25. The body then has no branch: it collects the names and compares them with the row's list. Comparing whole lists covers the count of 11 as well as each name and its position.

Take an edit bar on which SpeedButton17 and SpeedButton18 had changed places. The present code passes the size check and fails in the inner loop at i equal to 2, comparing SpeedButton18 with SpeedButton17, and the reader has to work out which pane was being visited. In the new form the failure is reported under the row "edit page". And if the new-item bar is wrong, the edit bar is still checked, whereas today the first failed QCOMPARE ends the test for both.

I considered a helper that returns the button names of a pane, called twice from a single test. It would remove the branch too, but the tooltip check sits in the same loop, and a failed QVERIFY in a helper returning a list does not even compile, since the macro returns without a value. Keeping the loop in the test body and varying only the data avoids that. The filter on named buttons whose grandparent is the pane stays as it is, and so does the empty tooltip check.

There is a small cost: the window is now built once per row, and the three checks after the loop, on the texts B and S and on ToolButton5, run for both rows. They concern the window as a whole and hold regardless of the row, so repeating them does no harm. The remark that SpeedButton18 is the counterpart of strikeoutbutton moves next to the edit page's row, because it explains the S check further down.

Two supporting changes follow. The helper takes std::function parameters, so the file needs the functional header. The comment at the top of the file says that tests set their timers before starting a load, which would no longer be true of the tests themselves, so it has to point to the helper. No new test is needed, as the existing checks already pin the behaviour down. What I have to confirm in a run is that both running-load tests still finish well within the limit.

@@ -3,9 +3,9 @@
  * scripted answers standing in for the dialogs. A test calls openWindow to store the loadarticle
  * setting and build the window, then openItem to put a link in the tree and trigger editing, and
  * afterwards reads the edit surface, status texts, prompts and server requests. A load returns
- * once it has ended but lets timers fire meanwhile, so tests that act on a running load set their
- * timers before starting it. init and cleanup renew the window, prompts and settings around each
- * test, while the server serves the whole run.
+ * once it has ended but lets timers fire meanwhile, so tests that act on a running load go through
+ * actDuringLoad, which sets the timers in the right order. init and cleanup renew the window,
+ * prompts and settings around each test, while the server serves the whole run.
  */
 #include "LocalHttpServer.h"
 #include "ScriptedPrompts.h"
@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // Goes through all top-level widgets, hidden ones included, so 0 means that the busy windows are
@@ -122,6 +124,25 @@
         find<QAction>("Editselectedrow1")->trigger();
     }
     void click(const char *name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // Calls startLoad, which returns only when its load has ended, and calls whileLoading from
+    // inside that load 100 ms later. Returns false when the load has not ended in time; the caller
+    // checks the result, since a QVERIFY in here would not end the test.
+    bool actDuringLoad(const std::function<void()> &startLoad, const std::function<void()> &whileLoading)
+    {
+        bool loadEnded = false;
+        // The timers refer to this function's variables. Their context goes when the function
+        // returns, so a timer still waiting after a load that ended early never fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // This timer must be set before startLoad() is called, because that call does not
+            // return until the load is over. It fires inside the waiting load.
+            QTimer::singleShot(100, &context, [&] { whileLoading(); });
+            startLoad();
+            loadEnded = true;
+        });
+        // Runs the event loop that starts the outer timer.
+        return QTest::qWaitFor([&] { return loadEnded; }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -154,37 +175,39 @@
         TestSettings::clearAll();
     }
 
+    void panesHaveTheirToolbars_data()
+    {
+        QTest::addColumn<QByteArray>("area");
+        QTest::addColumn<QStringList>("bar");
+        const QStringList newBar{"boldbutton",      "italicbutton",      "underlinebutton",  "strikeoutbutton",
+                                 "alignleftbutton", "aligncenterbutton", "alignrightbutton", "hyperlinkbutton",
+                                 "imagebutton",     "SpeedButton10",     "SpeedButton11"};
+        // The same buttons in the same order. SpeedButton18 is the counterpart of strikeoutbutton,
+        // which is why the test checks its text for "S".
+        const QStringList editBar{"SpeedButton15", "SpeedButton16", "SpeedButton17", "SpeedButton18",
+                                  "SpeedButton19", "SpeedButton20", "SpeedButton21", "SpeedButton22",
+                                  "SpeedButton23", "SpeedButton24", "SpeedButton25"};
+        QTest::newRow("new item page") << QByteArray("new_article_area") << newBar;
+        QTest::newRow("edit page") << QByteArray("edit_article_area") << editBar;
+    }
     // findChildren lists the buttons in the order of their parents' child lists, so comparing
     // whole lists fixes the order of the buttons as well as their names.
     void panesHaveTheirToolbars()
     {
-        openWindow(false);
-        const QStringList newBar{"boldbutton",      "italicbutton",      "underlinebutton",  "strikeoutbutton",
-                                 "alignleftbutton", "aligncenterbutton", "alignrightbutton", "hyperlinkbutton",
-                                 "imagebutton",     "SpeedButton10",     "SpeedButton11"};
-        const char *panes[] = {"new_article_area", "edit_article_area"};
-        for (int p = 0; p < 2; ++p) {
-            QStringList names;
-            for (QAbstractButton *button : pane(panes[p])->findChildren<QAbstractButton *>()) {
-                // Counts a named button only if its grandparent is the pane, that is, if it sits
-                // directly in one of the pane's own child widgets. Buttons nested deeper are left
-                // out.
-                if (!button->objectName().isEmpty() && button->parent()->parent() == pane(panes[p])) {
-                    names << button->objectName();
-                    QVERIFY(button->toolTip().isEmpty());
-                }
-            }
-            if (p == 0) {
-                QCOMPARE(names, newBar);
-            } else {
-                // The edit page's bar runs from SpeedButton15 to SpeedButton25. Position 3 is
-                // SpeedButton18, the counterpart of strikeoutbutton, which is why its text is
-                // checked for "S" below.
-                QCOMPARE(names.size(), 11);
-                for (int i = 0; i < 11; ++i)
-                    QCOMPARE(names.at(i), QStringLiteral("SpeedButton%1").arg(15 + i));
+        QFETCH(QByteArray, area);
+        QFETCH(QStringList, bar);
+        openWindow(false);
+        ArticlePane *articlePane = pane(area.constData());
+        QStringList names;
+        for (QAbstractButton *button : articlePane->findChildren<QAbstractButton *>()) {
+            // Counts a named button only if its grandparent is the pane, that is, if it sits
+            // directly in one of the pane's own child widgets. Buttons nested deeper are left out.
+            if (!button->objectName().isEmpty() && button->parent()->parent() == articlePane) {
+                names << button->objectName();
+                QVERIFY(button->toolTip().isEmpty());
             }
         }
+        QCOMPARE(names, bar);
         QCOMPARE(find<QAbstractButton>("boldbutton")->text(), QStringLiteral("B"));
         QCOMPARE(find<QAbstractButton>("SpeedButton18")->text(), QStringLiteral("S"));
         QVERIFY(find<QAbstractButton>("ToolButton5")->isEnabled());
@@ -195,14 +218,12 @@
     void editPaneLoadsWhileNewPaneIsLoading()
     {
         openWindow(true);
-        bool newLoadEnded = false;
         bool newStillLoadingAfterEdit = false;
         QString editText;
-        QTimer::singleShot(0, this, [&] {
-            // This timer must be set before load() is called, because that call does not return
-            // until the load is stopped. It fires inside the waiting load, runs the edit page's
-            // load to its end there, and then aborts the outer one.
-            QTimer::singleShot(100, this, [&] {
+        const bool newLoadEnded = actDuringLoad(
+            [&] { pane("new_article_area")->load(m_server.url(QStringLiteral("/never.htm"))); },
+            [&] {
+                // Runs the edit page's load to its end, then aborts the outer one.
                 openItem(m_server.url(QStringLiteral("/page.htm")));
                 editText = surface("edit_article")->plainText();
                 // Read before abortLoad, as afterwards the pane would no longer be loading and the
@@ -210,12 +231,7 @@
                 newStillLoadingAfterEdit = pane("new_article_area")->isLoading();
                 pane("new_article_area")->abortLoad();
             });
-            pane("new_article_area")->load(m_server.url(QStringLiteral("/never.htm")));
-            newLoadEnded = true;
-        });
-        // Runs the event loop that starts the outer timer. The locals captured by reference stay
-        // alive because the test waits here until both loads are over.
-        QTRY_VERIFY_WITH_TIMEOUT(newLoadEnded, 10000);
+        QVERIFY(newLoadEnded);
 
         QVERIFY(newStillLoadingAfterEdit);
         QVERIFY(editText.contains(QStringLiteral("Hello world")));
@@ -309,20 +325,16 @@
     void closingWhileLoadingStopsTheLoad()
     {
         openWindow(true);
-        bool loadEnded = false;
-        QTimer::singleShot(0, this, [&] {
-            // The channel has an unsaved item, so closing asks first.
-            QTimer::singleShot(100, this, [&] {
-                // The answer is queued before close(), because the question is asked inside that
-                // call. Closing must also end the load, or openItem would not return and loadEnded
-                // would stay false.
+        const bool loadEnded = actDuringLoad(
+            [&] { openItem(m_server.url(QStringLiteral("/never.htm"))); },
+            [&] {
+                // The channel has an unsaved item, so closing asks first. The answer is queued
+                // before close(), because the question is asked inside that call. Closing must also
+                // end the load, or openItem would not return.
                 m_prompts->answerAsk(QMessageBox::Discard);
                 m_window->close();
             });
-            openItem(m_server.url(QStringLiteral("/never.htm")));
-            loadEnded = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(loadEnded, 10000);
+        QVERIFY(loadEnded);
         QTRY_VERIFY(!m_window->isVisible());
         QCOMPARE(m_prompts->shown().size(), 1);
         QCOMPARE(m_prompts->pendingAnswers(), 0);
